TextureSlot keeps two raw pointers, the newest texture and the shown one, and after a settle both may refer to the same object. The rule that such a texture is given up only once is written out by hand in four places: the destructor, Replace, Clear and SettleForDrawing. Each has its own comparison and its own wrapping or delete, so a slip in any of them would free a texture twice or leak it. Please state that rule once and have all four rely on it. Which textures are deleted, queued and returned, and in what order, must stay the same.

The slot has two members that can point at a texture, texture_ for the newest and shown_ for the one being drawn. A successful SettleForDrawing sets shown_ to the newest while texture_ still holds it, so both members then refer to one object. Any code that gives up one of these pointers therefore has to ask whether the other still refers to the same texture.

Today that question is asked in three forms. The destructor compares shown_ with newest and uses delete. Replace compares previous with shown_ and wraps previous in a unique_ptr for the release list. Clear and the uploaded branch of SettleForDrawing compare shown_ with newest and wrap shown_. The comparisons are all correct, but nothing says that they are one rule, and a reader has to check each of them separately.

I want one small function, OwnUnlessKept, that takes the pointer being given up and the pointer that the slot still holds. It returns a unique_ptr that owns the first, or an empty one when the two are equal. Returning ownership, and not queueing inside the function, is what lets the destructor use it as well, because the destructor has no release list and simply deletes.

A private member function would also be possible, but it would have to be declared in the class, and the rule needs nothing from the slot beyond the two pointers. A function in an unnamed namespace is enough. Turning the members into shared_ptr would remove the comparison altogether, but it would change the atomic exchange and the declared types, which is far more than this duplication justifies.

In Clear I also put newest into a unique_ptr as soon as it leaves texture_, and move it into the list at the end. Suppose the slot has settled on texture A, so newest and shown_ are both A. The present code finds them equal, skips the first Queue call and queues A once through newest. With the new code OwnUnlessKept(A, A) is empty, so the first call passes an empty pointer, and the second passes A. A is still queued once.

Now take shown_ as A and newest as B. The present Clear queues A and then B. The new one gets an owner of A from the helper, queues it, sets shown_ to nullptr and then moves B into the list, so the order is again A, then B. In SettleForDrawing with the same values and a successful upload, both versions queue A, set shown_ to B and return B.

The one difference inside the slot is that Queue is now called with an empty pointer where the call used to be skipped. That is already a case it must accept: Clear on an empty slot passes it a unique_ptr made from a null newest today. An equal pair of null pointers also gives an empty result from the helper, so no separate null check is needed.

The destructor needs care with order. It deletes shown_ first today, when that differs from newest, and then deletes newest. Local objects are destroyed in reverse order of declaration, so I declare the owner of newest first and the owner of the shown texture second. The shown texture still goes first. A short comment should say this, because swapping the two declarations would look harmless, and the helper needs newest.get() in any case.

In SettleForDrawing I handle the failed upload first and return from there, so that the success path reads straight down without nesting. The failure path keeps its own steps: it stores shown_ back into texture_, queues newest unconditionally and returns shown_. I do not route that Queue call through the helper, because it has no comparison today and adding one would change what it does. The check for a texture replaced during the upload stays ahead of both paths, still under the lock. In Replace the comment about the shown texture still being drawn remains true, since passing shown_ as the kept pointer expresses exactly that.

Tests should pin down the cases where the two pointers agree and where they differ. After settling on one texture, Clear should leave that texture in the release list once, and Replace should leave it out of the list until the next successful settle gives it up. With A shown and B newest, Clear should queue A before B, and a successful settle should queue only A and return B. Destroying a slot in both states, probably under an address checker, would cover the destructor. These expectations hold for the present code too, so the same tests can be written before the change and should pass unaltered after it.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace tarsel {
+
+namespace {
+
+// A slot points at its newest and at its shown texture, and after a settle both pointers may hold
+// the same one. Code that gives up one pointer passes the other as `kept`: the result owns
+// `texture` unless the slot still holds it there, so no texture is ever given up twice. It is
+// empty if `texture` is null.
+std::unique_ptr<Texture> OwnUnlessKept(Texture* texture, const Texture* kept) {
+  return std::unique_ptr<Texture>(texture == kept ? nullptr : texture);
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> Texture::FromPixels(const float* rgba, int width, int height) {
   if (rgba == nullptr || width <= 0 || height <= 0) return nullptr;
@@ -79,10 +91,10 @@
 }
 
 TextureSlot::~TextureSlot() {
-  Texture* newest = texture_.load();
-  // After a settle the shown texture may also be the newest, and is deleted once.
-  if (shown_ != newest) delete shown_;
-  delete newest;
+  // Both owners delete on return in reverse order, so the shown texture goes first. After a settle
+  // it may also be the newest; `shown` is then empty and the texture is deleted once.
+  const std::unique_ptr<Texture> newest(texture_.load());
+  const std::unique_ptr<Texture> shown = OwnUnlessKept(shown_, newest.get());
 }
 
 void TextureSlot::Replace(std::unique_ptr<Texture> texture, TextureReleaseList& releaseList) {
@@ -90,15 +102,16 @@
   Texture* previous = texture_.exchange(texture.release(), std::memory_order_acq_rel);
   // The shown texture is still being drawn, so it is queued only when a later settle or clear
   // gives it up.
-  if (previous != shown_) releaseList.Queue(std::unique_ptr<Texture>(previous));
+  releaseList.Queue(OwnUnlessKept(previous, shown_));
 }
 
 void TextureSlot::Clear(TextureReleaseList& releaseList) {
   std::lock_guard lock(mutex_);
-  Texture* newest = texture_.exchange(nullptr, std::memory_order_acq_rel);
-  if (shown_ != newest) releaseList.Queue(std::unique_ptr<Texture>(shown_));
+  std::unique_ptr<Texture> newest(texture_.exchange(nullptr, std::memory_order_acq_rel));
+  // The shown texture is queued first, unless it is also the newest and so is queued below.
+  releaseList.Queue(OwnUnlessKept(shown_, newest.get()));
   shown_ = nullptr;
-  releaseList.Queue(std::unique_ptr<Texture>(newest));
+  releaseList.Queue(std::move(newest));
 }
 
 Texture* TextureSlot::SettleForDrawing(TextureReleaseList& releaseList, const std::function<bool(Texture&)>& upload) {
@@ -111,14 +124,15 @@
   // Replaced during the upload: an uploaded texture is drawn for this frame only, and one whose
   // upload failed is not drawn.
   if (texture_.load(std::memory_order_acquire) != newest) return uploaded ? newest : nullptr;
-  if (uploaded) {
-    if (shown_ != newest) releaseList.Queue(std::unique_ptr<Texture>(shown_));
-    shown_ = newest;
-    return newest;
+  if (!uploaded) {
+    // The newest is given up, and the slot falls back to the shown texture, if any.
+    texture_.store(shown_, std::memory_order_release);
+    releaseList.Queue(std::unique_ptr<Texture>(newest));
+    return shown_;
   }
-  texture_.store(shown_, std::memory_order_release);
-  releaseList.Queue(std::unique_ptr<Texture>(newest));
-  return shown_;
+  releaseList.Queue(OwnUnlessKept(shown_, newest));
+  shown_ = newest;
+  return newest;
 }
 
 }  // namespace tarsel
